The refusal tests load the quartz map as the primary model and open broken files while the secondary slot is still empty. A refused file that damaged or dropped an already loaded secondary map would therefore go unnoticed. Please cover broken files opened as primary and as secondary while both maps are loaded, and check that the secondary map keeps its values and file name. Users comparing two maps rely on this.

The fixture state is built around one map: the comment on `m_litBefore` defines it as the lit-pixel count of the quartz map right after `init`. The refusal cases probably all run from that state, with `m_Model[1]` empty. An empty slot can only show that a broken file did not fill it. It cannot show that a map already there survives. `OpenMap` promises that a failed read leaves the model as it was, and the scene has a single `m_ScratchModel` that readers fill before either model takes the data over. A mistake in that handover could hit the slot the file was not meant for, so the promise deserves a case with both slots occupied.

I load `tiny_ijk_3x3x3.fou` into slot 1 with `View()->OpenMap` and then open each of our own broken files through both menu commands. I prefer the direct call for the set-up because `OpenMap` returns a bool I can verify, and the menu path stays reserved for the files under test. A separate case is better than loading a second map in `init`: the cases that expect an empty secondary slot keep their meaning. The fuzz corpora are left out here, since the new question is about the state of the slots, not about more kinds of broken content.

The loaded flag alone is too weak, because a slot can stay flagged as loaded while its grid has been overwritten. The case therefore copies the minimum, the maximum and all grid values before the first refusal, along with the file name, and compares them after each one. For a 3x3x3 map that is 27 grid values plus two. If a broken file opened as secondary changed one grid value, a check of the flag would still see 1, whereas the copied list no longer matches and the failure names the path. Taking the values from the map itself also avoids hard-coding the contents of the example file.

The picture needs a new reference too. Suppose, purely as an illustration, that quartz alone gives 4000 sampled lit pixels and both maps give 6000. With the count from `init`, a picture that drops to 2500 still has more than half of 4000 and passes. With the count taken again after the second map is loaded, more than 3000 is required and 2500 fails. The comment on `m_litBefore` has to change accordingly, because the count no longer always belongs to the quartz map alone.

`CheckRefusedAndKept` is called with 1 as the expected secondary state, and it probably also clears the recorded message, so successive refusals do not add up. The loop stops at the first failure and names the file, which keeps one damaged map from producing a series of follow-on failures. The program itself should need no change, since the case only pins down what `OpenMap` already promises.

@@ -103,7 +103,8 @@
   private:
     std::unique_ptr<testing::AppSandbox> m_sandbox;
     std::unique_ptr<CMainFrame> m_frame;
-    // Sampled lit-pixel count of the quartz map right after init; later pictures must keep more
+    // Sampled lit-pixel count of the picture before the first refusal: the quartz map right after
+    // init, or both maps once a case has loaded a secondary one. Later pictures must keep more
     // than half of it.
     int m_litBefore = 0;
 
@@ -186,6 +187,38 @@
         }
     }
 
+    // With both slots taken, a refusal leaves the secondary map as it was, too, whichever slot
+    // the broken file was meant for.
+    void aLoadedSecondaryMapStaysAfterRefusals() {
+        QVERIFY(View()->OpenMap(m_sandbox->Example("tiny_ijk_3x3x3.fou"), 1));
+        QVERIFY(m_sandbox->messages.isEmpty());
+        // The picture now shows both maps, so the count from init no longer describes it.
+        m_litBefore = LitPixels(View()->grabFramebuffer());
+        const DensityMap& map = View()->m_Model[1].m_Map;
+        // The range and every grid value: a slot can be marked as loaded and still be overwritten.
+        const auto values = [&map] {
+            QList<float> list = {map.m_fMin, map.m_fMax};
+            for (int i = 0; i < map.m_iNx; ++i)
+                for (int j = 0; j < map.m_iNy; ++j)
+                    for (int k = 0; k < map.m_iNz; ++k) list << map.m_fGrid[i][j][k];
+            return list;
+        };
+        const QList<float> valuesBefore = values();
+        const std::string nameBefore = map.m_strFileName;
+        for (const QString& path : OwnBrokenFiles(*m_sandbox)) {
+            for (int id : {ID_FILE_OPEN, ID_OPEN_SECONDARY}) {
+                OpenThroughMenu(id, path);
+                CheckRefusedAndKept(path, 1);
+                if (QTest::currentTestFailed()) {
+                    qWarning("while opening %s", qPrintable(path));
+                    return;
+                }
+                QVERIFY2(values() == valuesBefore, qPrintable(path));
+                QVERIFY2(map.m_strFileName == nameBefore, qPrintable(path));
+            }
+        }
+    }
+
     // Anything but a regular file is refused before it is opened: a FIFO with
     // no writer would otherwise block the window for good.
     void specialFilesAreRefusedBeforeOpening() {
